splashart takes an output directory and always redraws all six loading-screen pictures. Someone adjusting one scene therefore overwrites the other five files too, and any extra argument just gets the usage message. Let the command line name the pictures to draw after the output directory, by file name with or without `.tga`. With no names, it should still draw all six as today. A name that matches no picture should fail with exit code 2 before anything is created, naming the bad word and showing the valid names. The usage message should show the valid names too.

The tool has a single mode today. main refuses any argument count other than exactly one directory, makes that directory if needed, and then walks a local table of six pictures, drawing and writing each in turn. The table already pairs a file name with a drawing function, so the information needed to pick a single picture exists. It just cannot be reached from the command line.

This matters when somebody works on one picture. Changing the night scene and looking at the result means rewriting vesklogo.tga, quintaver.tga and the rest as well. The opening comment says the same build always makes the same files, so their content should not differ between runs of one build. They are still replaced, though, and a hand-made replacement sitting in that directory would be lost.

The natural form is optional words after the directory. The directory stays in argv[1], so a call with one argument keeps its meaning. Calls with more arguments end today in the usage message and exit code 2, so giving those arguments a meaning takes nothing away from a call that works now.

I considered a flag that lists the pictures, but the first argument is a directory, and a word such as --list is accepted there today as a directory name. Reserving it would change what that call does. Printing the names whenever the usage or an unknown name is reported covers the same need without a special word.

For the words themselves I use the names in the table, since they are the file names a person sees in the output directory. Requiring the .tga ending every time would be tedious, so numbers and numbers.tga both select the digits picture. The comparison is exact otherwise. The existing comment explains that the file names are lower-case because a loose folder is searched by exact name, so I see no reason to accept Numbers here.

The table has to move out of main, because both the selection and the list of names need it. It goes into the unnamed namespace after the drawing functions, as kPictures, together with its comment about lower-case names. The entries and their order stay as they are. It can be constexpr, since each entry holds only a string literal and the address of a function.

The selection walks the table and keeps each entry that some word names, rather than walking the words and drawing for each one. That gives two useful properties at once: pictures are written in the table's order whatever order the words come in, and a word given twice, or once with the ending and once without, still draws its picture only once. An empty list of words keeps every entry, which is the present behaviour.

Unknown words need a check of their own, because walking the table alone would silently ignore them. A misspelt name would then draw nothing and return 0, which is the worst outcome for a build step. So each word is first looked up in the table, and each one that matches nothing gets its own message. Checking all the words before giving up means two typing mistakes show up in one run.

The check has to come before mkdir. If it came later, a call with a misspelt name would leave an empty directory behind, or would draw the valid pictures and then fail. With the choice settled first, an unknown name creates and writes nothing. Its exit code is 2, the one the usage error already uses, while 1 stays for a directory that cannot be made or a file that cannot be written.

Take splashart out splashb splasha. Today argc is 4, so the test argc != 2 holds, the usage message is printed and the program returns 2. With the new code the words are splashb and splasha, both are found, and the chosen entries are splasha.tga and splashb.tga in table order. dayScene and nightScene are drawn, two files are written into out, and the program returns 0.

Now take splashart out splashc. Today it gets the same usage message, which says nothing about splashc. With the new code it prints that no picture is called splashc, then a line starting with pictures: followed by the six file names, and returns 2 without making out. An empty word behaves the same way, because neither the empty string nor .tga alone equals a name in the table. For splashart out there are no words, so all six entries are chosen and written in the order they have today.

Running the tool with no arguments still returns 2, but its text changes: the usage line gains [PICTURE...], and the list of names follows it on standard error. A script comparing that text exactly would notice, though that seems unlikely. The opening comment describes the command line as well, so it has to mention the names and how they are spelt. The code uses std::any_of and std::vector, so I include algorithm and vector directly instead of relying on what Canvas.h brings in.

A test should run the program into a fresh directory with no names and expect the six files, then with numbers and with numbers.tga and expect only numbers.tga each time, with the same bytes as in the full run. It should also give one name in both spellings and expect a single file and exit code 0. Finally, a call mixing a valid and an unknown name should return 2 and leave the output directory absent, which pins down that the names are checked before mkdir runs.

@@ -1,17 +1,20 @@
-// splashart OUTPUT_DIR: draws the loading screen's pictures (the opening
-// logo, the title, the maker's logo, two scenes and the version digits) into
-// Targa files in the output directory. Every picture is drawn from shapes
-// and the message screen's built-in font, so the same build always makes
-// the same files.
+// splashart OUTPUT_DIR [PICTURE...]: draws the loading screen's pictures (the
+// opening logo, the title, the maker's logo, two scenes and the version
+// digits) into Targa files in the output directory; when pictures are named,
+// only those. A picture goes by its file name, with or without ".tga". Every
+// picture is drawn from shapes and the message screen's built-in font, so the
+// same build always makes the same files.
 #include "Canvas.h"
 #include "util/linux/vesk_messagefont.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,29 +108,75 @@
   return canvas;
 }
 
+struct Picture {
+  const char* name;
+  Canvas (*draw)();
+};
+
+// Lower-case file names: the texture manager asks for lower-cased paths,
+// and a loose folder that no archive indexes is searched by exact name.
+constexpr Picture kPictures[] = {{"vesklogo.tga", &openingLogo}, {"quintaver.tga", &title},
+                                 {"plumtrex.tga", &makerLogo},   {"splasha.tga", &dayScene},
+                                 {"splashb.tga", &nightScene},   {"numbers.tga", &numbers}};
+
+// Whether a word from the command line means this picture.
+bool isNamed(const Picture& picture, const std::string& word) {
+  return word == picture.name || word + ".tga" == picture.name;
+}
+
+void printPictureNames() {
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills chosen with the pictures the words name, each once and in the
+// table's order, or with every picture when there are no words. False (with
+// a message on standard error) when a word names no picture.
+bool choosePictures(const std::vector<std::string>& words, std::vector<const Picture*>& chosen) {
+  bool allKnown = true;
+  for (const std::string& word : words) {
+    const bool known =
+        std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [&word](const Picture& picture) { return isNamed(picture, word); });
+    if (!known) {
+      std::fprintf(stderr, "splashart: no picture is called %s\n", word.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    printPictureNames();
+    return false;
+  }
+  for (const Picture& picture : kPictures) {
+    const bool wanted =
+        words.empty() ||
+        std::any_of(words.begin(), words.end(),
+                    [&picture](const std::string& word) { return isNamed(picture, word); });
+    if (wanted) chosen.push_back(&picture);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: splashart OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: splashart OUTPUT_DIR [PICTURE...]\n");
+    printPictureNames();
     return 2;
   }
+  // The names are checked first, so that a wrong one leaves nothing behind.
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  std::vector<const Picture*> chosen;
+  if (!choosePictures(words, chosen)) return 2;
   const std::string folder = argv[1];
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "splashart: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
     return 1;
   }
-  struct Picture {
-    const char* name;
-    Canvas (*draw)();
-  };
-  // Lower-case file names: the texture manager asks for lower-cased paths,
-  // and a loose folder that no archive indexes is searched by exact name.
-  const Picture pictures[] = {{"vesklogo.tga", &openingLogo}, {"quintaver.tga", &title},
-                              {"plumtrex.tga", &makerLogo},   {"splasha.tga", &dayScene},
-                              {"splashb.tga", &nightScene},   {"numbers.tga", &numbers}};
-  for (const Picture& picture : pictures) {
-    if (!picture.draw().writeTarga(folder + "/" + picture.name)) return 1;
+  for (const Picture* picture : chosen) {
+    if (!picture->draw().writeTarga(folder + "/" + picture->name)) return 1;
   }
   return 0;
 }
